The hung-save probe always makes twelve saves into the folder that hangs, so a test can look at one load only. Let a test say how many of these saves the probe makes: a few, to stay within the per-disk bound of calls left behind, or many, to see that threads, descriptors and memory do not grow with the number. Runs with the two present arguments keep making twelve.

The probe takes exactly FOLDER and HEALTHY: `argc != 3` returns 2, and the loop that saves into the hanging folder runs while `each < 12`. The figures printed before and after that loop therefore describe one load only. FileCallThread promises a bound, `kLeftBehindPerDisk`, which is 4. Twelve saves go past it, but one count cannot show that the cost stays flat as saves pile up, nor what happens while the bound is not yet reached.

I want the count as an optional third argument, because `runProbe` already passes any list of program arguments through, so a test needs no other support to use it. An environment variable would hide the choice from the command line. Running several loads inside one process would be worse: calls left hanging by the first load would count against the second, and the before and after figures would no longer belong to a single load. A fresh process per count keeps each measurement clean.

With the argument left out, the count is 12, so a run with FOLDER and HEALTHY makes the same saves as today. With FOLDER, HEALTHY and 3, the present check sees `argc` equal to 4 and returns 2 before anything is printed. With the new argument the loop makes three saves, from `list-0.csv` to `list-2.csv`. Three is below the bound of 4, so I expect all of them to be stopped and no refusal text to appear. With 40, I expect four to be stopped and the remaining 36 to be refused, with the figures after the loop close to those of a run with twelve.

The argument has to be read strictly, since a mistyped count that silently became another number would make the figures misleading. `std::from_chars` reports a number too large for `int` as an error, and comparing its end pointer with the end of the text rejects input such as `12x`. Zero and negative numbers are rejected too, because a run without hanging saves measures nothing here. All of these return 2 like any other wrong use, before the first figure is printed. `std::stoi` would accept `12x` as 12 and would throw on text without a number, so it fits less well. The opening comment also has to change, as it speaks of twelve saves and shows the two-argument form only, and it should say that a refusal's text is printed only when there is a refusal.

A test should pin down that a count of 3 gives three stopped saves and none refused, and that a large count leaves threads and descriptors where twelve leaves them. Resident memory needs some slack in such a comparison. The part of the probe that waits for the hung threads to end should follow the number of stopped saves rather than a fixed twelve; it probably does, but that still has to be checked.

@@ -1,16 +1,19 @@
-// Twelve saves into FOLDER (a hang-write folder of tests/tools/hostile-fs), each given up by
-// its stop once its write hangs, as a user's Cancel does; then a save into HEALTHY (another
-// disk), then, the share answering again (SIGUSR2 to hostile_fs), one more into FOLDER. Run
-// by the tests inside the file system's mount namespace. Prints "LABEL: VALUE" lines: the
-// threads, descriptors and resident kilobytes before and after the twelve, how many were
-// stopped and refused, what a refusal said, and how the last two saves ended.
+// COUNT saves (a whole number from 1; twelve when left out) into FOLDER (a hang-write folder
+// of tests/tools/hostile-fs), each given up by its stop once its write hangs, as a user's
+// Cancel does; then a save into HEALTHY (another disk), then, the share answering again
+// (SIGUSR2 to hostile_fs), one more into FOLDER. Run by the tests inside the file system's
+// mount namespace. Prints "LABEL: VALUE" lines: the threads, descriptors and resident
+// kilobytes before and after the COUNT saves, how many were stopped and refused, what a
+// refusal said (if there was one), and how the last two saves ended. Wrong arguments: exit
+// code 2, nothing printed.
 //
-//   hung_save_probe FOLDER HEALTHY
+//   hung_save_probe FOLDER HEALTHY [COUNT]
 #include "platform/os/AtomicFile.h"
 #include "tests/support/EventGuard.h"
 #include "tests/support/HostileFs.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -79,17 +82,26 @@
   return outcome;
 }
 
+// The number of saves that `text` asks for: a whole number from 1; 0 for anything else.
+int countIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  const int count = argc == 4 ? countIn(argv[3]) : 12;
+  if (argc < 3 || argc > 4 || count == 0)
     return 2;
   const fs::path folder = argv[1];
   const long threadsAtStart = entriesIn("/proc/self/task");
   printFigures("before");
   int stopped = 0;
   int refused = 0;
-  for (int each = 0; each < 12; ++each) {
+  for (int each = 0; each < count; ++each) {
     const std::string outcome = save(folder / ("list-" + std::to_string(each) + ".csv"), Stop::WhenTheWriteHangs);
     if (outcome == "stopped") {
       ++stopped;
